Port names often reach win32DevicePath as people type or paste them: "COM3:" with a trailing colon, "COM3" with blanks around it, "//./COM3" in forward slashes, or "USB Serial Port (COM3)" as copied from the Windows device list. Today the backslash prefix is simply put in front of such text, so the path names no real port and opening fails although the user named the right one. These spellings should lead to the same path as plain "COM3", and a name of only blanks should count as empty. Plain names and exact backslash device paths must give what they give now.

win32DevicePath knows three cases today. An empty portName gives an empty path, a name that starts with the backslash forms \\.\ or \\?\ is returned as it is, and anything else gets \\.\ put in front of it. Nothing looks at how the name is written, so any spelling other than the bare port name goes straight into the device path.

The trailing colon shows the effect best. "COM3:" is the old DOS way of writing the port, and people still type it. Under the present lines it becomes \\.\COM3: with the colon kept. The \\.\ form addresses a device by its exact name, so the colon probably becomes part of the name being looked up and no such device is found. The user named the right port and is probably told that it is absent.

The other spellings go wrong in the same way. "//./COM7" fails both rfind checks, because they compare against backslashes only, so it comes out as \\.\//./COM7 with two prefixes. "USB Serial Port (COM3)" becomes \\.\USB Serial Port (COM3), which names nothing. A name of one blank is not empty, so it becomes the prefix followed by a blank and gets past the path.empty() check in open.

I want the spelling settled before the conversion to wide characters. A new helper, normalizedPortName, takes the text as it arrived and returns either a plain name or a device path. win32DevicePath then converts that result and adds the prefix where it is needed. The alternative is to patch the wide string after conversion, but that would put the blank check after a conversion that has nothing useful to convert. Working on the narrow string also keeps the rules identical on both sides of the _WIN32 conditional, so tests can check them on any system.

Working on bytes is safe here because the rules look for ASCII characters only: blanks, slashes, a colon, parentheses, the letters of COM and digits. In UTF-8 the bytes of other characters are all above 0x7F, so a Cyrillic device description in front of "(COM3)" cannot be mistaken for one of them. For the same reason I compare the letters with a small ASCII helper rather than the locale-dependent functions of the standard library.

Blanks go first, from both ends, and they include tabs and line ends because pasted text brings those along. After that step " COM3 " and "COM3" are the same string and both give \\.\COM3. A name made only of blanks becomes empty, and win32DevicePath returns an empty path for it. In open that leads to the existing branch that sets PortOpenError::Absent, so no call to CreateFileW is made with a path that names nothing. Blanks inside a name stay where they are.

The colon needs a guard. Cutting any final colon would turn "C:" into "C" and quietly change which device the caller asks for. I therefore drop it only when what stands before it is COM followed by one or more digits, in either letter case. "com12:" gives \\.\com12, with the case left as typed, since Windows device names ignore case. "COM:" has no digits, so it keeps its colon and gives \\.\COM: exactly as it does now.

The device-list form gets the same guard. If the name ends in a closing parenthesis, I look for the last opening one and take the text between them only when it is a COM name. "USB Serial Port (COM3)" then gives \\.\COM3. "Adapter (rev 2)" has no COM name between its parentheses, so it goes through as written. Using the last opening parenthesis matters because a description may contain parentheses of its own, as in "Adapter (rev 2) (COM5)", which has to give COM5.

Device paths need more care, because callers may already pass exact ones. The header promises that a name which already is a device path stays as it is, and the present tests expect "\\.\COM7" and "\\?\usb#vid" to come back unchanged. The new prefix check accepts either slash in the three separator positions, but the text is altered only when a forward slash stands inside the first four characters. A path with a backslash prefix keeps everything after the prefix, including any forward slash further on.

When the prefix does contain a forward slash, I convert all forward slashes in the name and not only those in the prefix. Someone who writes the prefix that way has most likely written the whole path that way, and after \\?\ Windows does not translate slashes itself. So "//./COM7" gives \\.\COM7 and "//?/usb#vid" gives \\?\usb#vid. The colon rule does not apply to names with a prefix, so \\.\COM3: still passes through untouched, which keeps the promise about device paths.

Inside win32DevicePath the change is then small. The emptiness test and both MultiByteToWideChar calls use the normalized text, and so does the plain copy used off Windows. The final choice asks hasDevicePrefix about the normalized text instead of comparing two wide literals. Since normalizing leaves any recognised prefix in backslashes, returning the wide string directly is still right. The size query and the conversion must read the same string, otherwise the buffer would have the wrong length.

I leave portOpenErrorFromWin32 alone. It would be possible to keep the odd paths and only improve the reported kind of error, but that would still send the user back to retype a name that was clear enough. I also do not retry with a second spelling after CreateFileW fails, because a failed first attempt would then hide the real reason, such as a busy port, behind the result of the second attempt.

The comments have to follow the behaviour. The one above win32DevicePath speaks of an empty name only, so it should also mention blanks and describe the accepted spellings. The summary at the top of the source should say that several spellings are understood. The branch in open deserves a short remark, because a blank name now reaches it too.

Tests belong next to the existing path expectations and need no Windows machine. They should pin "COM3:", " COM3 ", "USB Serial Port (COM3)" and "//./COM3" to \\.\COM3, and a string of blanks to the empty path. The guards matter just as much: "COM:" keeps its colon, "Adapter (rev 2)" keeps its text, and \\.\COM3: comes back unchanged. A backslash path with a forward slash after its prefix should also be pinned, because that is the case a careless replacement would break.

@@ -1,6 +1,7 @@
 /*
  * Implements the link's serial port over the Win32 communications API, plus two portable helpers:
- * win32DevicePath turns a port name into a device path, and portOpenErrorFromWin32 sorts
+ * win32DevicePath turns a port name into a device path, and understands the common spellings of a
+ * name ("COM3:", "//./COM3", "USB Serial Port (COM3)"); portOpenErrorFromWin32 sorts
  * GetLastError codes into absent, busy or other. Win32SerialPort holds one handle, and open closes
  * any earlier one first. Every other operation returns failure or an error result while the handle
  * is null, so calls made before open or after close are refused.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,28 +31,100 @@
 constexpr std::uint32_t kBadNetPath = 53;
 constexpr std::uint32_t kDeviceNotConnected = 1167;
 
+// Port names arrive as people type or paste them. The helpers below look for ASCII characters
+// only, so they are safe on UTF-8 text, where the bytes of other characters lie above 0x7F.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kComStem = "COM";
+
+// Two separators, a dot or a question mark, and a third separator.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale, unlike std::toupper.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for the prefixes "\\.\" and "\\?\", with either kind of slash.
+bool hasDevicePrefix(std::string_view name) {
+  return name.size() >= kDevicePrefixSize && isSeparator(name[0]) && isSeparator(name[1]) &&
+         (name[2] == '.' || name[2] == '?') && isSeparator(name[3]);
+}
+
+// COM and at least one digit, in either letter case, with nothing after the digits.
+bool isComName(std::string_view name) {
+  if (name.size() <= kComStem.size()) return false;
+  for (std::size_t i = 0; i < kComStem.size(); ++i) {
+    if (asciiUpper(name[i]) != kComStem[i]) return false;
+  }
+  return name.find_first_not_of(kDigits, kComStem.size()) == std::string_view::npos;
+}
+
+// The COM name inside a name without a device prefix. Text that holds none in a known spelling
+// comes back whole, so "C:" keeps its colon.
+std::string_view plainPortName(std::string_view name) {
+  // The device list shows "USB Serial Port (COM3)". The description may have parentheses of its
+  // own, so the last pair counts.
+  if (name.ends_with(')')) {
+    const std::size_t paren = name.rfind('(');
+    if (paren != std::string_view::npos) {
+      const std::string_view inner = name.substr(paren + 1, name.size() - paren - 2);
+      if (isComName(inner)) return inner;
+    }
+  }
+  // The DOS spelling "COM3:".
+  if (name.ends_with(':')) {
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    if (isComName(stem)) return stem;
+  }
+  return name;
+}
+
+// The name without outer blanks, as a plain port name or as a device path whose prefix is in
+// backslashes. Empty when there is nothing but blanks.
+std::string normalizedPortName(std::string_view portName) {
+  const std::string_view name = trimBlanks(portName);
+  if (!hasDevicePrefix(name)) return std::string(plainPortName(name));
+  std::string path(name);
+  // A prefix in backslashes marks an exact path, which stays as it is. A forward slash in the
+  // prefix means the whole path is written that way, and Windows does not translate slashes
+  // after "\\?\".
+  if (name.substr(0, kDevicePrefixSize).find('/') != std::string_view::npos)
+    std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 }  // namespace
 
-// An empty name returns empty, so open reports Absent instead of opening the bare prefix.
+// "COM3:", " COM3 ", "//./COM3" and "USB Serial Port (COM3)" give the same path as "COM3".
+// An empty or blank name returns empty, so open reports Absent instead of opening the bare prefix.
 std::wstring win32DevicePath(const std::string &portName) {
-  if (portName.empty()) return {};
+  const std::string spelled = normalizedPortName(portName);
+  if (spelled.empty()) return {};
   std::wstring name;
 #ifdef _WIN32
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, portName.data(),
-                                         static_cast<int>(portName.size()), nullptr, 0);
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, spelled.data(),
+                                         static_cast<int>(spelled.size()), nullptr, 0);
   if (size > 0) {
     name.resize(static_cast<std::size_t>(size));
-    ::MultiByteToWideChar(CP_UTF8, 0, portName.data(), static_cast<int>(portName.size()),
+    ::MultiByteToWideChar(CP_UTF8, 0, spelled.data(), static_cast<int>(spelled.size()),
                           name.data(), size);
   }
 #else
   // Port names are ASCII; anything else is kept byte for byte, which is
   // all the tests of the path rule need off Windows.
-  name.assign(portName.begin(), portName.end());
+  name.assign(spelled.begin(), spelled.end());
 #endif
-  // Already-prefixed names pass through, so callers may hand in full device paths; "COM12" becomes
-  // "\\.\COM12".
-  if (name.rfind(L"\\\\.\\", 0) == 0 || name.rfind(L"\\\\?\\", 0) == 0) return name;
+  // Already-prefixed names pass through, so callers may hand in full device paths; normalizing has
+  // put their prefix in backslashes. "COM12" becomes "\\.\COM12".
+  if (hasDevicePrefix(spelled)) return name;
   return L"\\\\.\\" + name;
 }
 
@@ -93,6 +167,7 @@
   // The kind is set before any step, so a failed open never keeps the previous open's None.
   openError_ = PortOpenError::Other;
   const std::wstring path = win32DevicePath(name);
+  // An empty name, or one of blanks only, names no port.
   if (path.empty()) {
     openError_ = PortOpenError::Absent;
     return false;
